When xdotool or import fails in the GTK smoke tests, the failure rarely says so. A window that never appears gives only an empty id, and a screenshot that cannot be taken or read gives only -1. Failed pointer moves and button presses in the drag test go unnoticed until a later wait runs out. Worse, the check that the screen outside the first window is not painted green passes when there is no screenshot at all. In these cases the test should fail and state the cause, so that a broken environment is not mistaken for a broken back end.

The smoke tests learn about the screen only through two external programs, xdotool and import. The helpers around them reduce each failure to a value that carries no cause. `WaitWindow` ignores the exit code of its `xdotool search` and returns an empty string when no id was printed. `RootPixel` returns -1 both when import fails and when cairo cannot load the file. In the drag test, the results of the mouse moves and of the button calls are simply dropped.

The most serious case is in the first test, where it is a wrong pass and not just a poor message. The last pixel check there is `EXPECT_NE(RootPixel(x.display(), shot, 300, 300), 0x00CC33)`. If import ends with exit code 1 for that screenshot, `RootPixel` returns -1, which differs from 0x00CC33, so the check succeeds without having looked at a single pixel. With the new lines the value goes into `beside`, and `EXPECT_GE(beside, 0)` fails first. Its message reads `/usr/bin/import -window root`, then the path of the screenshot, then `ended with exit code 1`. The comparison with 0x00CC33 stays after it.

I want one place that turns a tool's result into a sentence, so I add `ToolSucceeds` on top of `RunTool`. It returns a `testing::AssertionResult`, which suits both kinds of use. A test can put it directly into `ASSERT_TRUE`, and gtest then prints the message. A helper such as `RootPixel` can take the text through `message()` and pass it on. Changing the return type of `RunTool` itself would be more intrusive, because tests compare its result with 0, and that comparison already shows the exit code.

The message contains the whole command, the outcome and any lines read from the tool. The value -1 needs care. `PeerProcess::Wait` returns it for a process that is still running when the time limit ends, and `RunTool` probably returns the same value when the program cannot be started. I cannot separate the two from the number alone, so the text names both possibilities. Any other nonzero value is reported as an exit code.

In `WaitWindow` I keep the return value and the rule that any printed id counts, even if the tool ends badly afterwards. Only when there is no id does it call `ADD_FAILURE`, with the title and the reason. This does not make a passing test fail where the caller asserts that the id is not empty, as the first test does with `xid` and the drag test does for both of its windows. The caller's assertion still stops the test, and the extra failure explains why. If the search ends normally without output, the message says that it printed no id, so the reason is not blank.

`RootPixel` gets a `why` parameter. I prefer this to calling `ADD_FAILURE` inside it, because the function is polled. A screenshot that fails once while the window is still coming up is tolerated today: the loop sees a value other than the wanted colour and tries again. Reporting each attempt would turn such a recoverable moment into a failed test. The function therefore records the reason, and its caller decides whether that reason matters. It clears the string on entry, so an old reason does not survive a later successful read.

There are three reasons to record. If import fails, the text comes from `ToolSucceeds`. If the file does not load, cairo's own status text is added through `cairo_status_to_string`. The third concerns the size of the picture. The present code computes an address from `x` and `y` without comparing them with the image, so a screenshot smaller than expected would lead to a read outside its memory. The new lines compare the coordinates with the width and height and report the actual size instead. The checks use small fixed coordinates, so I test only the upper bounds.

The polling in the first test is the same loop that `WaitRootPixel` contains, written out by hand because that function stands below the test. I move `WaitRootPixel` next to `RootPixel`, so that the first test can use it and the rule for reporting a missing screenshot exists once. Its result is still the last value read. If that value is negative at the deadline, it adds a failure with the coordinates and the latest reason, and the caller's comparison with a colour fails as well, since no colour is negative.

The pixel at (239, 159) keeps its single read. It would be easy to give it the waiting version too, but that would weaken the check: today the far corner has to be right as soon as the pixel at (100, 80) is right. I therefore call `RootPixel` directly there and append `why` to the expectation. When the read works but the colour is wrong, `why` is empty and gtest's usual comparison is the whole message.

For the pointer, `DragPath` now asserts each `mousemove`. It returns `void`, so `ASSERT_TRUE` is allowed and leaves the function at the first step that fails. With `EXPECT_TRUE` a dead display would yield one failure per point, and the longest path has eleven points. The assertion ends only the path and not the calling test, but the failure is already recorded by then, and it names the exact coordinates in the command.

The button calls stand in the test body, so a fatal assertion there ends the test at once. Take a first `mousedown` that ends with exit code 1. At present the path runs on with no button held, and the test then waits the full `kPatienceMs` for `drag enter` before it fails with a message about the target. With the new line the test stops at the press and prints the xdotool command with its exit code.

The retry loop deserves a second look, because it exists to absorb failures. What it absorbs is a press that arrives before the source is ready for another drag, and in that case xdotool itself still succeeds. The new assertions on the press and on the release do not interfere with that: `begun` stays false, the button is let go, and the loop goes round again. A release that fails is different, since the next press would start from a button that is still down, so stopping is right.

No new header is needed. The assertion types come from gtest, and the three further cairo calls belong to the library that `RootPixel` already uses. One thing still has to be checked: whether `PeerProcess` captures stderr. If it does not, a complaint from xdotool goes to the test's own output, and the message contains only the command and its outcome, which is still enough to identify the culprit.

These are test helpers, so the checks themselves pin the behaviour down. On a working display the moves and presses should end with 0 and the pixel at (300, 300) should be readable, so the stricter checks should hold. To see the messages, it is enough to point a helper at a display without a server: the pixel checks should then name import, and the window search should name the title it looked for.

@@ -66,27 +66,75 @@
     return p.Wait(kPatienceMs);
 }
 
-// The id of the mapped window with that title, once there is one ("" if none comes).
+// Whether a tool under the display ends with exit code 0; if not, the message has the
+// command, what became of it and the lines read from it. Those lines go to *out too.
+testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args, const std::string& display,
+                                      std::vector<std::string>* out = nullptr)
+{
+    std::vector<std::string> own;
+    std::vector<std::string>& lines = out ? *out : own;
+    const int code = RunTool(args, display, &lines);
+    if (code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    for (const std::string& arg : args) failed << arg << " ";
+    if (code == -1) failed << "could not be started or did not end in time";
+    else failed << "ended with exit code " << code;
+    for (const std::string& line : lines) failed << "\n  " << line;
+    return failed;
+}
+
+// The id of the mapped window with that title, once there is one. If none comes, the
+// test fails with the reason and the id is "".
 std::string WaitWindow(const std::string& display, const std::string& title)
 {
     std::vector<std::string> ids;
-    RunTool({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", title}, display, &ids);
-    return ids.empty() ? std::string() : ids[0];
+    const testing::AssertionResult searched =
+        ToolSucceeds({"/usr/bin/xdotool", "search", "--sync", "--onlyvisible", "--name", title}, display, &ids);
+    if (!ids.empty()) return ids[0];
+    ADD_FAILURE() << "no visible window titled \"" << title
+                  << "\": " << (searched ? "the search printed no id" : searched.message());
+    return std::string();
 }
 
 // The X server's pixel at (x, y) of the root window, 0xRRGGBB, from a screenshot; -1
-// when none could be taken.
-long long RootPixel(const std::string& display, const std::string& shot, int x, int y)
-{
-    if (RunTool({"/usr/bin/import", "-window", "root", shot}, display) != 0) return -1;
+// when none could be read, and then *why says what went wrong (otherwise it is empty).
+long long RootPixel(const std::string& display, const std::string& shot, int x, int y, std::string* why)
+{
+    why->clear();
+    const testing::AssertionResult taken = ToolSucceeds({"/usr/bin/import", "-window", "root", shot}, display);
+    if (!taken) {
+        *why = taken.message();
+        return -1;
+    }
     cairo_surface_t* s = cairo_image_surface_create_from_png(shot.c_str());
+    const cairo_status_t status = cairo_surface_status(s);
     long long v = -1;
-    if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *why = shot + " could not be read: " + cairo_status_to_string(status);
+    } else if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) {
+        *why = shot + " is only " + std::to_string(cairo_image_surface_get_width(s)) + " x " +
+               std::to_string(cairo_image_surface_get_height(s));
+    } else {
         auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s));
         v = row[x] & 0xFFFFFFu;
     }
     cairo_surface_destroy(s);
     return v;
+}
+
+// The screen's pixel at (x, y) once it is that colour (or whatever it is at the deadline).
+// When no pixel could be read even then, the test fails with the reason.
+long long WaitRootPixel(const std::string& display, const std::string& shot, int x, int y, long long colour)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    std::string why;
+    long long now = RootPixel(display, shot, x, y, &why);
+    while (now != colour && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = RootPixel(display, shot, x, y, &why);
+    }
+    if (now < 0) ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << why;
+    return now;
 }
 
 TEST(GtkSmokeTest, PaintsTakesInputAndIsActivatedByASecondProcess)
@@ -113,12 +161,13 @@
     const std::string xid = WaitWindow(x.display(), "Smoke first");
     ASSERT_FALSE(xid.empty());
     const std::string shot = std::string(dir) + "/shot.png";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    while (RootPixel(x.display(), shot, 100, 80) != 0x00CC33 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(RootPixel(x.display(), shot, 100, 80), 0x00CC33);
-    EXPECT_EQ(RootPixel(x.display(), shot, 239, 159), 0x00CC33);
-    EXPECT_NE(RootPixel(x.display(), shot, 300, 300), 0x00CC33);
+    EXPECT_EQ(WaitRootPixel(x.display(), shot, 100, 80, 0x00CC33), 0x00CC33);
+    std::string why;
+    EXPECT_EQ(RootPixel(x.display(), shot, 239, 159, &why), 0x00CC33) << why;
+    // Outside the window: a pixel that was really read, and not the window's colour.
+    const long long beside = RootPixel(x.display(), shot, 300, 300, &why);
+    EXPECT_GE(beside, 0) << why;
+    EXPECT_NE(beside, 0x00CC33);
 
     // Input from the X server becomes Windows messages with client coordinates.
     ASSERT_EQ(RunTool({"/usr/bin/xdotool", "mousemove", "--sync", "70", "55", "click", "1"}, x.display()), 0);
@@ -183,18 +232,6 @@
     EXPECT_TRUE(boxed.WaitFor("msgbox 1", kPatienceMs));  // IDOK, the default button
     kill(boxed.pid(), SIGTERM);
     boxed.Wait(kPatienceMs);
-}
-
-// The screen's pixel at (x, y) once it is that colour (or whatever it is at the deadline).
-long long WaitRootPixel(const std::string& display, const std::string& shot, int x, int y, long long colour)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
-    long long now = RootPixel(display, shot, x, y);
-    while (now != colour && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        now = RootPixel(display, shot, x, y);
-    }
-    return now;
 }
 
 // A window's pixels live in memory it shares with the X server where the server offers
@@ -401,11 +438,13 @@
 
 // Moves the pointer in small synchronous steps, as a hand would, so that the drag
 // protocol sees every position. (The pause between steps paces the hand; no check
-// depends on it: the test waits for what the target reports.)
+// depends on it: the test waits for what the target reports.) A step that xdotool
+// cannot make fails the test and ends the path.
 void DragPath(const std::string& display, std::vector<std::pair<int, int>> points)
 {
     for (auto [x, y] : points) {
-        RunTool({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)}, display);
+        ASSERT_TRUE(ToolSucceeds({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(x), std::to_string(y)},
+                                 display));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
 }
@@ -433,12 +472,12 @@
 
     // Over the target and out again: enter, then leave, and nothing dropped.
     DragPath(x.display(), {{450, 90}});
-    RunTool({"/usr/bin/xdotool", "mousedown", "1"}, x.display());
+    ASSERT_TRUE(ToolSucceeds({"/usr/bin/xdotool", "mousedown", "1"}, x.display()));
     DragPath(x.display(), {{440, 90}, {420, 90}, {380, 90}, {300, 90}, {200, 90}, {150, 90}, {120, 90},
                            {200, 90}, {300, 90}, {350, 300}, {360, 310}});
     EXPECT_TRUE(target.WaitFor("drag enter", kPatienceMs));
     EXPECT_TRUE(target.WaitFor("drag leave", kPatienceMs));
-    RunTool({"/usr/bin/xdotool", "mouseup", "1"}, x.display());
+    ASSERT_TRUE(ToolSucceeds({"/usr/bin/xdotool", "mouseup", "1"}, x.display()));
     // The source ends the drag after it has told the target to leave, so a drop that
     // had been sent would already be reported.
     EXPECT_TRUE(source.WaitFor("drag end", kPatienceMs));
@@ -455,15 +494,15 @@
         int begins = 0;
         for (size_t at = said.find("drag begin"); at != std::string::npos; at = said.find("drag begin", at + 1)) ++begins;
         DragPath(x.display(), {{450, 90}});
-        RunTool({"/usr/bin/xdotool", "mousedown", "1"}, x.display());
+        ASSERT_TRUE(ToolSucceeds({"/usr/bin/xdotool", "mousedown", "1"}, x.display()));
         DragPath(x.display(), {{440, 90}, {420, 90}, {380, 90}});
         begun = source.WaitFor("drag begin " + std::to_string(begins + 1), 5000);
-        if (!begun) RunTool({"/usr/bin/xdotool", "mouseup", "1"}, x.display());
+        if (!begun) ASSERT_TRUE(ToolSucceeds({"/usr/bin/xdotool", "mouseup", "1"}, x.display()));
     }
     ASSERT_TRUE(begun) << "source:\n" << source.Said();
     DragPath(x.display(), {{300, 90}, {200, 90}, {150, 90}, {120, 90}, {110, 90}});
     EXPECT_TRUE(target.WaitFor("drag at 110 90", kPatienceMs)) << target.Said() << "source:\n" << source.Said();
-    RunTool({"/usr/bin/xdotool", "mouseup", "1"}, x.display());
+    ASSERT_TRUE(ToolSucceeds({"/usr/bin/xdotool", "mouseup", "1"}, x.display()));
     EXPECT_TRUE(target.WaitFor("drop " + file, kPatienceMs)) << target.Said();
 
     kill(target.pid(), SIGTERM);
